When a column title is too long for its section, it can be broken or cut in the middle of what a reader sees as one character. A vowel sign or accent can end up on the second line without its letter, and in a very narrow section a code point stored as a surrogate pair is split in two, so neither half is a valid character. Titles should be broken and shortened only between whole characters, even in the narrowest section. Otherwise titles in some scripts become unreadable in the grid header.

When a title is too wide for its section and the header has two lines, `fitted()` picks a position `first`, puts `tight.left(first)` on the first line and hands the rest to `elided()`. Both the break position and probably the place of the ellipsis come from `fittingStart()`, so a wrong boundary there shows up on screen directly.

The present `fittingStart()` walks the text one UTF-16 unit at a time. Its only protection is a check that skips a position just before a low surrogate. That keeps a surrogate pair together inside the loop, but any other sequence of code points that forms a single character for the reader can still be split. Marks that add no width usually survive by luck, because the letter alone and the letter with its mark measure the same and the loop moves past both. A mark that adds width has no such luck.

The Devanagari title "मना" shows this. It has three units: म, न and the vowel sign ा, which belongs to न. Suppose the starts of this title measure 10, 20 and 24, the room is 22, the header has two lines and there is no sort marker. The present loop accepts 10 and 20, rejects 24 and returns 2. The first line becomes "मन" and the second line holds the vowel sign with no letter to attach to.

The second fault is in `fitted()` itself. When not even the first character fits, `fittingStart()` returns 0 and `std::max(1, ...)` raises that to one unit. If the title starts with a code point stored in two units, the high surrogate goes on the first line and the low surrogate starts the second, which is exactly what the loop is careful to avoid. A title starting with "e" and a combining acute accent is torn apart in the same way, this time even though the accent adds no width.

Extending the surrogate check with a test for combining marks is the obvious small step, but it isn't enough. Spacing vowel signs, joined Hangul letters and flags made of two code points each follow their own rules, and a hand-written list would always lag behind Unicode. Qt Core already implements these rules in `QTextBoundaryFinder` with its `Grapheme` mode, and it treats a surrogate pair as one code point, so the explicit low-surrogate check is no longer needed.

Both places need the same notion of a character, so I put it in one file-local helper, `characterEnds()`, which returns the end position of each character in units. `fittingStart()` tries only those positions, and `fitted()` takes the first of them when nothing fits. Keeping the helper in an unnamed namespace leaves the class declaration alone. The helper does find every boundary even when the loop stops early, but column titles are short, so I prefer the simple form to a finder that has to be carried between the two functions.

With the new lines, "मना" has ends at 1 and 3. The start of width 10 fits, the start of width 24 does not, and the result is 1. The first line shows "म" and the second shows "ना", which fits if it measures 14. For the title that starts with a surrogate pair in a section too narrow for it, `first` becomes 2, so the pair stays together on the first line.

The cost is that a whole character may be wider than the room where a single unit of it was not. It then overhangs the first line, and painting probably clips it to the section. The present rule already puts one unit on the first line however narrow the section is, so this is the same compromise applied to a complete character. A title may also lose slightly more text before an ellipsis than it does today, because a partial character no longer counts as fitting.

An empty title needs care, since `characterEnds()` then returns an empty vector and calling `front()` on it would be undefined. This can happen when only a sort marker is there and it is wider than the room. I guard the fallback with `!tight.isEmpty()`, so `first` stays 0. `left(0)` of an empty string gives the same empty first line as `left(1)` does now, so the text for that case is unchanged. For plain Latin letters and digits each unit is its own character, so the loop tries the same positions as before.

Tests can go through `shownTitle()` with a header refreshed to two lines. One should use a section narrower than any glyph and a title starting with a surrogate pair, and check that the line break comes after two units. Another should do the same with "e" followed by U+0301. For the loop, the test should set the section width from the real font metrics so that the letter fits but the letter with its vowel sign does not, and check that the second line does not start with the sign. A plain title like the one in the comment, with four characters on the first line and three on the second, guards the ordinary case.

@@ -4,17 +4,35 @@
  * lines(), which in a header with a leader is the leader's count. Painting and the test for a cut
  * title both go through fitted(), so the tool tip goes by the text as drawn. The line count is
  * kept, not worked out at paint time, so refreshLines() has to run again after titles, widths or
- * the font change.
+ * the font change. Titles are broken and cut only between characters as a reader counts them, so
+ * that a letter keeps its combining marks and a surrogate pair stays together.
  */
 #include "widgets/grid/GridHeader.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <vector>
 
 #include "widgets/grid/DataSetModel.h"
 
 namespace osvika::widgets {
+
+namespace {
+
+// Where each character of `text` ends, in units from the start of the text. A character is what a
+// reader takes for one: a letter with its combining marks, or a code point stored in two units.
+// For an "e", a combining accent and a "1" the ends are 2 and 3. An empty text has none.
+std::vector<int> characterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(DataSetModel* model, QWidget* parent, const GridHeader* leader)
     : QHeaderView(Qt::Horizontal, parent), m_model(model), m_leader(leader) {}
@@ -92,17 +110,18 @@
     return m_model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// The longest start of `text` that fits `room` (n characters).
+// The length in units of the longest start of `text` that fits `room` and ends with a whole
+// character.
 int GridHeader::fittingStart(const QString& text, const QFontMetrics& fm, int room,
                              const QString& after) {
     // Each start is measured as a whole with `after` behind it, as the widths of single characters
-    // need not add up to that of the text. The result is 0 when not even the first character fits.
+    // need not add up to that of the text. Only the ends of characters are tried: a letter may fit
+    // where the letter with its vowel sign does not, and the sign must not be left on its own. The
+    // result is 0 when not even the first character fits.
     int n = 0;
-    for (int i = 1; i <= text.size(); ++i) {
-        // Ending before a low surrogate would split a character stored in two units.
-        if (i < text.size() && text.at(i).isLowSurrogate()) continue;
-        if (fm.horizontalAdvance(text.left(i) + after) > room) break;
-        n = i;
+    for (const int end : characterEnds(text)) {
+        if (fm.horizontalAdvance(text.left(end) + after) > room) break;
+        n = end;
     }
     return n;
 }
@@ -132,10 +151,12 @@
     const QString tight = compact(title);
     if (lines() < 2 || fm.horizontalAdvance(tight + marker) <= room)
         return elided(tight, marker, fm, room);
-    // At least one unit goes on the first line, however narrow the section. With a room of 58 and
-    // seven characters 14 wide, four go here (56) and three share the second line with a marker of
-    // 10 (52).
-    const int first = std::max(1, fittingStart(tight, fm, room));
+    // At least one character goes on the first line, however narrow the section, and it goes there
+    // whole, with all its units. With a room of 58 and seven characters 14 wide, four go here (56)
+    // and three share the second line with a marker of 10 (52).
+    int first = fittingStart(tight, fm, room);
+    // An empty title has no first character; its marker then stands alone on the second line.
+    if (first == 0 && !tight.isEmpty()) first = characterEnds(tight).front();
     return tight.left(first) + u'\n' + elided(tight.mid(first), marker, fm, room);
 }
 
